When several firing thrusters feed from one tank and that tank runs dry during a step, the thrusters are served in list order. The first can take everything, while the next gets the leftovers or nothing. A balanced pair of engines therefore ends its burn with a sideways kick, whose direction depends on the order in which the thrusters were created. Thrusters that share a tank should all lose the same fraction of their thrust in the step that empties it. Steps with enough propellant, and tanks that feed a single firing thruster, must behave as they do now.

burnPropellant goes through model.thrusters once and settles each thruster completely before it looks at the next. For a firing thruster it works out needed, the propellant mass for a full step at the current level, and compares that with fuel->mass. If the tank holds less, share becomes fuel->mass / needed, and the tank is drained at once by needed * share. The comparison only knows about the current thruster, although resource is a pointer and several thrusters can point at the same Propellant.

That is the cause of the problem. The first thruster on a shared tank sees all the propellant and takes what it wants, and the second sees only what is left. If nothing is left, the test fuel->mass <= 0.0 skips the second thruster entirely. The existing comment says that a tank which runs dry part-way through the step gives that part of it. This is right for one thruster, but two thrusters burning side by side should both stop at the same moment.

The numbers from the existing example show it. Take two thrusters at level 0.5 with a maximum thrust of 2e5 and an Isp of 4000, over a step of 0.1 s. Each has a nominal thrust of 1e5 and needs 2.5 kg. With 3 kg in their common tank, the first thruster gets a share of 1 and leaves 0.5 kg, and the second gets 0.5 / 2.5, which is 0.2. One engine gives its full thrust and the other a fifth of it. With 1 kg in the tank, the first gets 0.4 and the second is skipped.

The returned Thrust carries a torque as well as a force, so this is more than a bookkeeping detail. If those two engines sit symmetrically about the centre line, their torques should cancel. Instead, the emptying step leaves the vessel with a turn rate that nobody commanded, and swapping the two thrusters in the list reverses its sign. integrate runs for each vessel on each step of the simulation, so any vessel that burns a shared tank to the end can meet this.

The right share is the tank's mass divided by the demand of all the firing thrusters on it. The obvious way to get it is a first pass that collects a demand per tank, followed by a second pass that burns. That needs somewhere to keep the per-tank figures. A local container would probably mean an allocation on every step, and a scratch field in Propellant would put a temporary value into the vessel's model. Looping over tanks on the outside and thrusters on the inside avoids the storage, but it changes the order in which forces are summed for vessels with several tanks, and so the last digits of results that are correct today.

There is a simpler way that keeps the single loop. For thruster i, I add up the demand on its tank from index i to the end of the list and divide the mass still in the tank by that sum. Suppose the tank starts with mass M against a total demand D, so the share is s = M / D. When a thruster that needs n has burned, the mass is M - s·n, which equals s·(D - n), and the demand still to come is D - n. The ratio is s again, so every thruster on the tank gets the same share without anything being remembered between iterations.

With the 3 kg tank, the first thruster now sees a demand of 5 kg and gets 0.6. It takes 1.5 kg and leaves 1.5 kg. The second sees a demand of 2.5 kg, gets 0.6 as well, and empties the tank. Before the pressure correction, the pair gives 1.2e5 in total under both versions, but now as two equal halves. With 1 kg, both shares are 0.2: the first thruster leaves 0.5 kg and the second leaves nothing.

The total does change when the thrusters on one tank have different Isp values. If the second engine has an Isp of 2000 instead of 4000, it needs 5 kg for the same nominal thrust. From 3 kg the present code gives shares of 1 and 0.1, while the new code gives 3 / 7.5, or 0.4, to both. The summed nominal thrust falls from 1.1e5 to 0.8e5. That is a correct consequence, because the present figure is only higher when the efficient engine happens to come first in the list.

The demand sum has to use the same figures as the burn itself, or the shares would not add up to the tank's contents. I therefore move the vacuum Isp, with its default and the tank's efficiency, into one small function, and the mass needed for the step into another, and call both from the sum and from the loop. The sum leaves out thrusters at level zero or below and those on other tanks. The efficiency belongs to the tank, so once the current thruster has passed the vacuumIsp <= 0.0 check, the divisor is positive for the others on that tank too.

Ordinary cases keep their results. When the demand fits in the tank, the share is 1 and needed comes from the same expression in the same order. When only one firing thruster draws on the tank, the sum has a single term equal to needed, so the share is the present one. Several thrusters can leave a rounding error in the last digits of the mass, and the existing std::max still keeps the tank from going below zero.

The cost is one extra pass over the rest of the list for each firing thruster, so it grows with the square of the thruster count in the worst case. Thruster lists are probably short, and idle thrusters start no pass and are dismissed by their level inside one. I accept that in exchange for having no per-step storage.

A test should put two equal thrusters at mirrored positions on one tank that holds less than both need, run one step, and expect vrot to stay at zero within rounding and the tank to end up empty. A second test with unequal Isp values should give the same velocity when the thrusters are created in the opposite order. A tank with one thruster that runs dry, and a shared tank with plenty left, should be checked against today's values.

@@ -1,7 +1,8 @@
 /*
  * Vessel.cpp moves a vessel through one step, works out its flight angles against its reference
  * body, and turns its state into status records and scenario lines and back. integrate first has
- * burnPropellant drain the tanks and sum the thrust in the vessel frame. It then rotates that
+ * burnPropellant drain the tanks and sum the thrust in the vessel frame; thrusters that share a
+ * tank which runs dry during the step all burn for the same part of it. integrate then rotates that
  * thrust into global axes, takes a velocity Verlet step with the planet's gravity, and pushes the
  * vessel back up if it ended below the surface. Attitude is in radians throughout; scenario lines
  * hold it in degrees, and tank levels are written as fractions of capacity.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ScenarioFile.h"
 
@@ -20,6 +22,12 @@
 
 // The host's vacuum specific impulse for a thruster created without one.
 constexpr double kDefaultIsp = 5e4;
+
+// The vacuum specific impulse a thruster reaches on a tank's propellant. The tank's efficiency
+// scales the Isp, so a less efficient propellant burns faster for the same thrust.
+double vacuumIspFrom(const Propellant &tank, const Thruster &t) {
+  return (t.isp > 0.0 ? t.isp : kDefaultIsp) * tank.efficiency;
+}
 
 // Keeps a dot product of unit vectors inside asin's domain when rounding pushes it past ±1.
 double clampUnit(double x) { return std::max(-1.0, std::min(1.0, x)); }
@@ -36,6 +44,27 @@
   return std::max(0.0, vacuumIsp * (1.0 - f) + t.ispRef * f);
 }
 
+// The propellant mass a thruster needs to hold its level for the whole step.
+double propellantNeeded(const Thruster &t, double vacuumIsp, double dt) {
+  // Mass flow is thrust divided by Isp. Example: level 0.5, max thrust 2e5 and Isp 4000 give a
+  // thrust of 1e5, which is 25 kg/s, or 2.5 kg over a 0.1 s step.
+  return t.level * t.maxThrust / vacuumIsp * dt;
+}
+
+// The propellant mass that the thrusters from index `first` to the end of the list need together
+// from one tank in the step. The tank's efficiency must be positive.
+double tankDemand(const std::vector<Part<Thruster>> &thrusters, size_t first,
+                  const Propellant &tank, double dt) {
+  double demand = 0.0;
+  for (size_t i = first; i < thrusters.size(); ++i) {
+    const Thruster &t = *thrusters[i];
+    // Idle thrusters and those on other tanks draw nothing from this one.
+    if (t.level <= 0.0 || t.resource != &tank) continue;
+    demand += propellantNeeded(t, vacuumIspFrom(tank, t), dt);
+  }
+  return demand;
+}
+
 }  // namespace
 
 Vessel::Vessel(std::string vesselName, std::string vesselClass, Planet &gravityRef)
@@ -44,22 +73,23 @@
 Vessel::Thrust Vessel::burnPropellant(double dt) {
   Thrust total{_V(0, 0, 0), _V(0, 0, 0)};
   const double ambient = reference->pressure(altitude());
-  for (const auto &t : model.thrusters) {
+  for (size_t i = 0; i < model.thrusters.size(); ++i) {
+    const auto &t = model.thrusters[i];
     Propellant *fuel = t->resource;
     // Idle thrusters, thrusters with no tank and dry tanks add nothing.
     if (t->level <= 0.0 || fuel == nullptr || fuel->mass <= 0.0) continue;
-    // The tank's efficiency scales the Isp, so a less efficient propellant burns faster for the
-    // same thrust.
-    const double vacuumIsp = (t->isp > 0.0 ? t->isp : kDefaultIsp) * fuel->efficiency;
+    const double vacuumIsp = vacuumIspFrom(*fuel, *t);
     if (vacuumIsp <= 0.0) continue;
     const double nominal = t->level * t->maxThrust;
-    // Mass flow is thrust divided by Isp. Example: level 0.5, max thrust 2e5 and Isp 4000 give
-    // nominal 1e5, which is 25 kg/s, or 2.5 kg over a 0.1 s step.
-    const double needed = nominal / vacuumIsp * dt;
-    // A tank that runs dry part-way through the step gives that part of it.
-    const double share = needed > fuel->mass ? fuel->mass / needed : 1.0;
-    // Example: 1 kg left of the 2.5 kg needed gives a share of 0.4, leaving 0 kg and 40% of the
-    // thrust.
+    const double needed = propellantNeeded(*t, vacuumIsp, dt);
+    // A tank that runs dry part-way through the step gives that part of it to every thruster that
+    // draws on it. Thrusters earlier in the list have already taken their part, which lowers the
+    // tank's mass and the demand still to come in the same ratio, so the share is equal for all.
+    const double demand = tankDemand(model.thrusters, i, *fuel, dt);
+    const double share = demand > fuel->mass ? fuel->mass / demand : 1.0;
+    // Example: two thrusters that need 2.5 kg each from a tank with 1 kg left both get a share of
+    // 0.2 and give 20% of their thrust. The first leaves 0.5 kg against the 2.5 kg still needed,
+    // and the second leaves 0 kg.
     fuel->mass = std::max(0.0, fuel->mass - needed * share);
     // Fuel is always drawn at the vacuum Isp, so ambient pressure lowers the thrust, not the flow.
     // The ratio ispAt / vacuumIsp scales the force.
